OrvaneEndLocalPoseAccumulation closes four entries at once only in dense ranges, and only when all four were touched and need no fill. A single bone outside the animation, or a single bone below the fill threshold, sends its three neighbours down the one-at-a-time path. A range with a sparse bone array never gets the grouped path at all. Partial-body animation, fades and sparse poses are ordinary uses, so whole groups of four should close together in dense and sparse ranges alike, with an unusual entry costing only itself. The resulting poses must stay bit for bit what they are today.

The end of a pass has two ways to close entries. FinishFourCommon closes four consecutive entries with vector arithmetic, and FinishOrRest closes one. The vector form is all or nothing: it returns false, having written nothing, as soon as one of the four was not touched, lies below FillThreshold, has a weight of zero or has a squared orientation length that is not above zero. The caller then runs FinishOrRest on each of the four.

The conditions that trigger this refusal are ordinary. An animation that moves only the upper body leaves leg entries with an old TraversalID, and a clip that fades out takes weights below the threshold. Wherever such an entry sits among ordinary ones, the ordinary ones lose the grouped path too.

Sparse ranges are worse off. The loop over groups stands under a test that SparseBoneArray is null, so a sparse range goes entirely to the single-entry loop. Nothing in FinishFourCommon calls for that restriction: it works on consecutive pose entries and never reads a rest transform. The sparse array only decides which skeleton bone supplies the rest transform, and that lookup is easy to make per entry.

The simplest step would be to drop the null test and try FinishFourCommon on sparse ranges as well. That helps sparse poses, but one untouched or light entry still spoils its group. I prefer to let each lane take its own course, so that the grouped function always finishes its four entries and has no failure result for the caller to handle.

To do that I split the work of FinishLocalPoseEntry where its two concerns meet. FillEntry tops up a light entry from the rest transform. CloseEntry handles the zero weight, the division and the normalisation. FinishLocalPoseEntry becomes the two calls in that order, with the same signature, because the pose blending code calls it as well and must get the same results as now.

The split matters for the fill case. Once FillEntry has run, a light entry is an ordinary weighted sum, so it can join the vector part instead of being an exception. The fill must happen exactly once, though. FillThreshold minus the weight, added back to the weight, can round to slightly less than the threshold, and a second comparison would then fill again. For that reason the new vector condition does not look at the threshold at all, and the exceptional lanes go to CloseEntry rather than back through FinishLocalPoseEntry.

FinishFour therefore begins with a loop over its four entries. An untouched entry receives its rest transform at once and is complete. A touched one goes through FillEntry. If none of the four was touched, the function returns there, which keeps a group of unanimated bones at the cost of four copies. Only after this loop are the weights and orientations loaded, because the fill changes both.

The remaining condition for a lane is that it was touched, has a nonzero weight and has a squared length above zero. A lane that fails is either already complete or goes to CloseEntry, which gives the rest transform for a zero weight and the rest orientation for sums that cancelled. A squared length that is NaN fails the comparison and takes the scalar course, as it does today. A NaN weight now stays in the vector part. It is not below the threshold, so it gets no fill there either, and the multiplication by its reciprocal gives NaN just as the scalar code does.

Computing four lanes when some of them are unused needs care. An untouched entry may hold a weight of zero, and a cancelled orientation has a squared length of zero, so plain vector reciprocals would divide by zero in lanes nobody reads. The stored results would still be right, but a host that traps floating-point exceptions could stop on it. I put 1 into the unused lanes of both the weight and the squared length. A squared length of 1 also lies inside the 0.9 to 1.1 band, so an unused lane never causes the square roots to be taken.

Take a group with FillThreshold 0.2 in which three entries have weight 1 and the fourth has weight 0.1 and a position sum of 1.0 on x, with a rest position of 0. Today the fourth lane fails the comparison with the threshold, FinishFourCommon returns false, and all four entries are closed singly. The fourth gets a fill of weight 0.1, reaches weight 0.2 and ends with x at about 5. With FinishFour the same fill runs first, the weight is 0.2 when the lanes are loaded, and the multiplication by the reciprocal gives the same x, while the other three entries stay in the vector part.

For the sparse case, take a range of eight entries with a sparse array, each touched once at weight 1. Today that is eight passes through the single-entry loop. Afterwards it is two calls of FinishFour and no leftover entry. A range of ten gives two groups and two entries for the scalar loop, which I keep for such remainders.

Equality to the last bit rests on three things. The fill is literally the same function in both paths. The vector arithmetic keeps its order of operations, and an exceptional lane runs the scalar code itself. The order across entries does change, since all four fills now precede the first division, but each entry reads only its own sums and its rest transform, so this cannot alter a value. The range and sparse index checks come before the loops and stay as they are, so a refused call still changes nothing.

A few comments have to follow the code. The remark in the scalar division names the grouped function as its counterpart, and the example of a threshold of 0.5 with a weight of 0.2 belongs to FillEntry now. The explanation of why a NaN weight leaves the vector path no longer holds and gives way to one about the squared length.

A test should compare the public end of a pass with the same entries closed in ranges of one, which always take the scalar loop, and demand identical bytes. The groups worth building hold an untouched bone, a light bone, a bone of total weight zero with the threshold at zero, and a bone whose q and -q cancel, each placed in every one of the four positions. Entries with and without scale/shear belong in the mix, as do a dense range, a sparse range whose array is not the identity mapping, and a length that is not a multiple of four.

@@ -63,20 +63,23 @@
     return true;
 }
 
-}  // namespace
-
-// Closes one entry at the end of a pass. If the summed weight is below FillThreshold, the rest
+// The first half of closing a touched entry. If the summed weight is below FillThreshold, the rest
 // transform fills the gap. Example: a threshold of 0.5 and a summed weight of 0.2 add the rest
-// transform at weight 0.3, raise Count by one and bring the weight to 0.5. The sums of position
-// and scale-shear are then divided by the weight, and the orientation is renormalised.
-void FinishLocalPoseEntry(const orvane_local_pose& pose, orvane_local_pose_bone& e,
-                          const orvane_transform& rest) {
+// transform at weight 0.3, raise Count by one and bring the weight to 0.5. It runs once per entry
+// and pass: the new weight may round to just below the threshold, and must not be filled again.
+void FillEntry(const orvane_local_pose& pose, orvane_local_pose_bone& e,
+               const orvane_transform& rest) {
     if (e.Weight < pose.FillThreshold) {
         const float w = pose.FillThreshold - e.Weight;
         AddScaled<false>(e, w, NeighborhoodWeight(w, rest.Orientation, rest.Orientation), rest);
         e.Count += 1;
         e.Weight += w;
     }
+}
+
+// The second half, after FillEntry. The sums of position and scale-shear are divided by the
+// weight, and the orientation is renormalised.
+void CloseEntry(orvane_local_pose_bone& e, const orvane_transform& rest) {
     if (e.Weight == 0.0f) {
         // Nothing to normalise by (a zero threshold, or weights that cancelled): the bone
         // shows its rest transform rather than a division by zero.
@@ -91,8 +94,8 @@
     // A single contribution at weight 1 already holds its final values, so the division is
     // skipped.
     if (!(e.Count == 1 && e.Weight == 1.0f)) {
-        // The reciprocal is multiplied in rather than divided per component. FinishFourCommon uses
-        // the same operations, and this keeps the two paths identical.
+        // The reciprocal is multiplied in rather than divided per component. FinishFour uses the
+        // same operations, and this keeps the two paths identical.
         const float inverse = 1.0f / e.Weight;
 #pragma GCC unroll 3
         for (int i = 0; i < 3; ++i)
@@ -121,21 +124,48 @@
         q[i] *= factor;
 }
 
+}  // namespace
+
+// Closes one touched entry at the end of a pass: the fill, then the division and normalisation.
+void FinishLocalPoseEntry(const orvane_local_pose& pose, orvane_local_pose_bone& e,
+                          const orvane_transform& rest) {
+    FillEntry(pose, e, rest);
+    CloseEntry(e, rest);
+}
+
 namespace {
 
-// Closes four consecutive entries at once when each takes the common course of
-// FinishLocalPoseEntry: touched in the pass, a weight at or above the fill threshold and not zero,
-// and a squared orientation length above zero. The operations are FinishLocalPoseEntry's, lane by
-// lane in the same order, so the results are the same bits. Returns false, having written nothing,
-// when any of the four needs another course.
-bool FinishFourCommon(const orvane_local_pose& pose, orvane_local_pose_bone* e) {
+// The rest transform behind pose entry i: that of skeleton bone sparseBones[i], or of bone i when
+// the pose is dense (sparseBones null). The caller has checked the indices.
+const orvane_transform& EntryRest(const orvane_skeleton& skeleton, const int32_t* sparseBones,
+                                  int32_t i) {
+    return RestTransform(skeleton, sparseBones ? sparseBones[i] : i);
+}
+
+// Closes the four consecutive entries from first, dense or sparse, each by its own course:
+// - an entry not touched in the pass shows its rest transform;
+// - a touched entry is filled up to the threshold and then closed in its vector lane, with the
+//   operations of CloseEntry in the same order, so the results are the same bits;
+// - a touched entry without a weight or an orientation length to divide by goes to CloseEntry.
+void FinishFour(const orvane_local_pose& pose, int32_t first, const orvane_skeleton& skeleton,
+                const int32_t* sparseBones) {
     using Int4 = int32_t __attribute__((vector_size(16)));
-    // All four entries must have been touched in the current pass. Fresh entries carry -1, which
-    // no pass uses.
-    const int32_t id = pose.TraversalID;
-    if ((e[0].TraversalID != id) | (e[1].TraversalID != id) | (e[2].TraversalID != id) |
-        (e[3].TraversalID != id))
-        return false;
+    orvane_local_pose_bone* e = pose.Bones + first;
+    const orvane_transform* rest[4];
+    // -1 in the lanes of touched entries. Fresh entries carry the TraversalID -1, which no pass
+    // uses.
+    Int4 touched = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        rest[j] = &EntryRest(skeleton, sparseBones, first + j);
+        if (e[j].TraversalID == pose.TraversalID) {
+            touched[j] = -1;
+            FillEntry(pose, e[j], *rest[j]);
+        } else {
+            e[j].Transform = *rest[j];
+        }
+    }
+    if (!(touched[0] | touched[1] | touched[2] | touched[3])) return;
+    // Read only now, since the fill changes both the weights and the orientation sums.
     const Float4 w = {e[0].Weight, e[1].Weight, e[2].Weight, e[3].Weight};
     const Float4 q0 = Load4(e[0].Transform.Orientation), q1 = Load4(e[1].Transform.Orientation);
     const Float4 q2 = Load4(e[2].Transform.Orientation), q3 = Load4(e[3].Transform.Orientation);
@@ -147,14 +177,16 @@
     const Float4 t3 = __builtin_shufflevector(a2, a3, 2, 6, 3, 7);
     // Lane j adds entry j's squares as ((q0² + q1²) + q2²) + q3². That is the scalar evaluation
     // order, and the bitwise match with FinishLocalPoseEntry rests on it.
-    const Float4 s2 =
+    const Float4 sums =
         __builtin_shufflevector(t0, t1, 0, 1, 4, 5) + __builtin_shufflevector(t0, t1, 2, 3, 6, 7) +
         __builtin_shufflevector(t2, t3, 0, 1, 4, 5) + __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
-    // Each vector comparison yields -1 in a true lane and 0 in a false one, so the AND below is
-    // non-zero only when all four lanes hold. A NaN weight fails >= and sends all four to the
-    // scalar path.
-    const Int4 common = (w >= pose.FillThreshold) & (w != 0.0f) & (s2 > 0.0f);
-    if (!(common[0] & common[1] & common[2] & common[3])) return false;
+    // Each vector comparison yields -1 in a true lane and 0 in a false one, so common marks the
+    // lanes that are closed here. A NaN length fails > and leaves its entry to CloseEntry.
+    const Int4 common = touched & (w != 0.0f) & (sums > 0.0f);
+    // The other lanes compute with 1 in place of their own values: nothing divides by zero, and
+    // they never ask for the square roots below.
+    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Float4 s2 = common ? sums : one;
     // NormalisingFactor per lane: the Newton estimate near unit length, else 1 / sqrt.
     const Float4 a = 3.0f - s2;
     // With a = 3 - s2, the factor is a(12 - s2·a²)/16. Example: s2 = 1 gives a = 2 and 2·(12 -
@@ -170,9 +202,15 @@
     }
     // Reciprocals are computed for all four lanes. A lane whose entry skips the division does not
     // use its reciprocal.
-    const Float4 inverse = 1.0f / w;
+    const Float4 inverse = 1.0f / (common ? w : one);
     const Float4 q[4] = {q0, q1, q2, q3};
     for (int j = 0; j < 4; ++j) {
+        if (!common[j]) {
+            // An untouched entry already holds its rest transform. A touched one has been filled,
+            // so only the second half of closing it is left.
+            if (touched[j]) CloseEntry(e[j], *rest[j]);
+            continue;
+        }
         orvane_transform& t = e[j].Transform;
         float* s = ScaleShearOf(t);
         const bool scaled = (t.Flags & kScaleShear) != 0;
@@ -190,7 +228,6 @@
         }
         Store4(t.Orientation, q[j] * factor[j]);
     }
-    return true;
 }
 
 // Closes entry i of a pass: finished when touched, else the rest transform.
@@ -511,17 +548,12 @@
         return;
     }
     int32_t i = FirstBone;
-    if (SparseBoneArray == nullptr) {
-        // Dense ranges four entries at a time where the four take the common course.
-        for (; i + 4 <= end; i += 4) {
-            if (FinishFourCommon(*LocalPose, LocalPose->Bones + i)) continue;
-            for (int32_t k = i; k < i + 4; ++k)
-                FinishOrRest(*LocalPose, LocalPose->Bones[k], RestTransform(*ReferenceSkeleton, k));
-        }
-    }
+    // Whole groups of four first, in dense and sparse ranges alike, then the entries left over.
+    for (; i + 4 <= end; i += 4)
+        FinishFour(*LocalPose, i, *ReferenceSkeleton, SparseBoneArray);
     for (; i < end; ++i)
         FinishOrRest(*LocalPose, LocalPose->Bones[i],
-                     RestTransform(*ReferenceSkeleton, SparseBoneArray ? SparseBoneArray[i] : i));
+                     EntryRest(*ReferenceSkeleton, SparseBoneArray, i));
 }
 
 ORVANE_API void OrvaneGetWorldMatrixFromLocalPose(const orvane_skeleton* Skeleton,
